The expression error tests only go through compile(), so they cannot tell whether a fault comes from parse() or from bind(). If a syntax check slipped into bind(), or an unknown column were refused while parsing, these tests would still pass, although code that parses first and binds later would break. The tests should require malformed and too deeply nested texts to be refused by parse() alone. Unknown columns should pass parse() and be refused by bind(), naming the first one, including at the nesting limit. compile() must still report the same faults. An expression whose bind() failed should be bindable to another table.

The helper expectError() makes a single call, Expression::compile(c.text, table), and checks the position and part of the message of the ExpressionError it throws. The class documents compile() as parse() followed by bind(), and both steps are public. parse() is meant to throw for a malformed text, while bind() is meant to throw for the first unknown column. Since both steps throw the same exception type, a check on compile() alone cannot say which of the two raised the fault.

That matters to any code that parses once and binds later, or binds again after the columns change. Such code relies on parse() having already refused bad syntax, and on parse() not complaining about names it cannot know yet. If the argument count check moved into bind(), "mid('abc')" would still fail at position 1 under compile(), and the present table would stay green.

The table also mixes the two kinds. Its last entry, "pjmc='a' + ppx", is well formed and fails only because the table has no column ppx, yet it stands beside unclosed strings and bad column numbers under a test name that speaks of malformed text. The comment above the table says that the faults are raised while compiling, which is true but hides the distinction I want to test.

I therefore split the helper by step. The try and catch move into expectFault(), a small template that takes the case, the name of the step and a callable. expectParseError() runs parse() and then compile() through it, and expectBindError() runs bind() and then compile(). Both keep the compile() check, so what is verified today is still verified.

One alternative is to add a field to ErrorCase that says which step is expected, and to branch on it inside expectError(). I decide against it, because the two kinds need different work: a bind fault first requires parse() to succeed, and a parse fault has no expression left to bind. Two named functions also let the nesting and quoting tests state at the call which step they mean.

In expectBindError() the parse sits in ASSERT_NO_THROW, assigning to a default-constructed Expression. If parse() wrongly refuses the text, the assertion records a failure and returns from the helper, so the loop goes on to the next case. Leaving the call bare would let the exception escape and end the whole test at the first bad case, which hides the others.

Take "sl + " as an example. Under the present lines compile() throws at position 6 with "expected a value", and that is the only check. Under the new lines parse() has to throw with that position and message without being given any table, and then compile() has to do so as well. The trace carries the text and the step name, so a failure says whether "parse" or "compile" went wrong.

Now take "pjmc='a' + ppx". Today compile() throws at position 12 and the case passes, whichever step raised it. With the new helper parse() must return normally, bind() must throw at 12 with "unknown column 'ppx'", and compile() must throw the same. Had parse() looked the name up by some other route, the present check would not notice, while the new one fails at the assertion.

The order of the steps has a visible effect when a text has both kinds of fault, so I add two such texts to the malformed table. "ppx + " has six characters, so the missing value is reported at 7, and "ppx + (qqz" has ten, so the missing parenthesis is reported at 11. In both, an unknown name comes before the syntax fault, and the syntax fault still has to be the one reported, because compile() parses the text completely before it binds anything.

For the unknown columns I want more than one shape of text, since a lookup that only covers simple operands would satisfy the existing case. The new table has a bare name, a name as an argument of abs(), one in the middle branch of if(), and one inside sum() for all. The positions count from the start of the name: in "if(sl = 1, ppx, 2)" that is 12, and in "abs(ppx)" and "sum(ppx for all)" it is 5. "sl + ppx + qqz" has two unknown names and must report ppx at 6, because bind() promises to name the first.

The tests also meet nesting at the limit. The existing test accepts 255 parentheses and a chain of 255 plus signs around a known column, so the same shapes with an unknown name must pass parse() and fail in bind(). With 255 opening parentheses the name starts at 256. In the chain I put ppx at the very front, at position 1, because chained operators probably group to the left, which makes the first operand the deepest one.

The texts nested past the limit belong to parse() entirely, so that test now uses expectParseError(). This is more than tidiness: a limit enforced only after the whole tree exists would protect nobody who calls parse() directly. The quoting test changes in the same way, since the stray word after the closed literal in "pjmc='O'Neil'" is a syntax fault at position 9 and has nothing to do with the columns.

One more behaviour follows from having bind() as a step of its own. An expression whose bind() failed should not be spoiled by it, because the class tells its users to bind again when the columns change. The new test parses "ppx + 1", lets bind() fail against a table of pjmc and sl, then binds to a table where ppx holds 2 and expects 3. I leave out what evaluate() does between the two binds, because the documentation speaks only of an expression that has not been bound, and a failed bind is not clearly that case.

The expectations rest on the documented split between the two steps and on messages and positions the tests already use, so I expect them to hold for the program as it stands. The one point still to check by running them is "#0", whose "bad column number" I place in parse() because bind() is documented to throw only for unknown names. The comments that mention expectError() or say where the faults arise change along with the code, so that the opening text still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Texts that must not compile are handed to expectError(), which requires an ExpressionError with
- * the right position and message. Malformed texts are listed in one table, while texts nested
- * thousands of levels deep run as a parameterized test. A further test takes nesting just under
- * the limit and evaluates it, so the limit is checked from both sides.
+ * Texts that must not compile, each with the step that has to refuse it. Malformed texts go to
+ * expectParseError(), because parse() refuses them without knowing any column. Texts that only
+ * name an unknown column go to expectBindError(): parse() takes them and bind() refuses them.
+ * Both require an ExpressionError with the right position and message, from compile() as well.
+ * Texts nested thousands of levels deep run as a parameterized test. A further test takes nesting
+ * just under the limit and evaluates it, so the limit is checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,13 @@
     QString fault;
 };
 
-// Passes only when compile() throws an ExpressionError. An exception of another type is not caught
-// here, so it fails the test as well.
-void expectError(const ErrorCase& c, const TableContext& table) {
-    SCOPED_TRACE(c.text.toStdString());
+// Passes only when `step` throws the ExpressionError that `c` describes. An exception of another
+// type is not caught here, so it fails the test as well.
+template <typename Step>
+void expectFault(const ErrorCase& c, const char* stepName, Step step) {
+    SCOPED_TRACE(stepName);
     try {
-        Expression::compile(c.text, table);
+        step();
         ADD_FAILURE() << "accepted";
     } catch (const ExpressionError& error) {
         EXPECT_EQ(error.position(), c.position) << error.what();
@@ -37,8 +40,26 @@
     }
 }
 
+// The text is malformed: parse() refuses it on its own, and compile() reports the same fault.
+void expectParseError(const ErrorCase& c, const TableContext& table) {
+    SCOPED_TRACE(c.text.toStdString());
+    expectFault(c, "parse", [&] { Expression::parse(c.text); });
+    expectFault(c, "compile", [&] { Expression::compile(c.text, table); });
+}
+
+// The text is well formed but names a column that `table` lacks: parse() takes it, bind() refuses
+// it, and compile() reports the same fault.
+void expectBindError(const ErrorCase& c, const TableContext& table) {
+    SCOPED_TRACE(c.text.toStdString());
+    Expression parsed;
+    ASSERT_NO_THROW(parsed = Expression::parse(c.text));
+    expectFault(c, "bind", [&] { parsed.bind(table); });
+    expectFault(c, "compile", [&] { Expression::compile(c.text, table); });
+}
+
 TEST(ExpressionErrors, MalformedTextNamesTheFaultAndItsPosition) {
-    // No rows are needed, because the faults are raised while compiling.
+    // No rows are needed, because the faults are raised while parsing. The columns serve only the
+    // check of compile().
     const TableContext table({"pjmc", "sl"});
     // A fault at the end of the text lies one past its last character: "sl + " has five
     // characters, so the missing value is reported at 6.
@@ -47,6 +68,9 @@
         {"pjmc=\"abc'", 6, "unterminated string"},
         {"(sl + 1", 8, "expected ')'"},
         {"sl + ", 6, "expected a value"},
+        // The unknown names come first, but the text is parsed to its end before any is looked up.
+        {"ppx + ", 7, "expected a value"},
+        {"ppx + (qqz", 11, "expected ')'"},
         {"sl 1", 4, "unexpected '1'"},
         {"sl = 1)", 7, "unexpected ')'"},
         {"sl ! 1", 4, "unexpected character '!'"},
@@ -59,10 +83,34 @@
         {"mod(sl 2)", 8, "expected ',' or ')'"},
         {"sl = and", 6, "expected a value"},
         {"#0", 1, "bad column number"},
-        {"pjmc='a' + ppx", 12, "unknown column 'ppx'"},
     };
     for (const ErrorCase& c : cases)
-        expectError(c, table);
+        expectParseError(c, table);
+}
+
+TEST(ExpressionErrors, UnknownColumnIsFoundByBindAndNotByParse) {
+    const TableContext table({"pjmc", "sl"});
+    // The position is that of the name's first character, however deep the name stands.
+    const ErrorCase cases[] = {
+        {"ppx", 1, "unknown column 'ppx'"},
+        {"pjmc='a' + ppx", 12, "unknown column 'ppx'"},
+        {"abs(ppx)", 5, "unknown column 'ppx'"},
+        {"if(sl = 1, ppx, 2)", 12, "unknown column 'ppx'"},
+        {"sum(ppx for all)", 5, "unknown column 'ppx'"},
+        // Of two unknown names the first is reported.
+        {"sl + ppx + qqz", 6, "unknown column 'ppx'"},
+    };
+    for (const ErrorCase& c : cases)
+        expectBindError(c, table);
+}
+
+TEST(ExpressionErrors, ExpressionCanBeBoundAgainAfterAFailedBind) {
+    const TableContext without({"pjmc", "sl"});
+    const TableContext with({"ppx"}, {{qint64(2)}});
+    Expression expression = Expression::parse("ppx + 1");
+    EXPECT_THROW(expression.bind(without), ExpressionError);
+    expression.bind(with);
+    EXPECT_EQ(expression.evaluate(with, 1).toLongLong(), 3);
 }
 
 QString repeated(const QString& part, int times) {
@@ -87,9 +135,11 @@
 class ExpressionDepth : public ::testing::TestWithParam<DeepCase> {};
 
 // Text nested past the limit is refused where the limit is passed, without exhausting the stack.
+// parse() has to do this itself, since it is also called without a bind() after it.
 TEST_P(ExpressionDepth, NestingPastTheLimitIsAFault) {
     const TableContext table({"sl"});
-    expectError({GetParam().text, GetParam().position, "nested deeper than 256 levels"}, table);
+    expectParseError({GetParam().text, GetParam().position, "nested deeper than 256 levels"},
+                     table);
 }
 
 const int kTooDeep = 10000;
@@ -125,11 +175,22 @@
     EXPECT_EQ(chain.evaluate(table, 1).toLongLong(), 2 * (levels + 1));
 }
 
+TEST(ExpressionDepthLimit, UnknownColumnAtTheLimitIsFoundByBind) {
+    const TableContext table({"sl"});
+    // As deep as the test above goes, so parse() takes both texts. The name follows 255
+    // parentheses in the first and starts the second.
+    const int levels = 255;
+    expectBindError({repeated("(", levels) + "ppx" + repeated(")", levels), levels + 1,
+                     "unknown column 'ppx'"},
+                    table);
+    expectBindError({"ppx" + repeated(" + sl", levels), 1, "unknown column 'ppx'"}, table);
+}
+
 TEST(ExpressionErrors, TextBuiltByPlainConcatenationBreaksOnAQuote) {
     // The text becomes pjmc='O'Neil', where the inner quote closes the literal at character 8 and
     // leaves a stray word at 9. A quote within a value has to be escaped with a tilde.
     const TableContext table({"pjmc"});
-    expectError({QStringLiteral("pjmc='") + "O'Neil" + "'", 9, "unexpected 'Neil'"}, table);
+    expectParseError({QStringLiteral("pjmc='") + "O'Neil" + "'", 9, "unexpected 'Neil'"}, table);
 }
 
 }  // namespace
